With run-length expansion on, `RspDecodeBody` compares the limit with the expanded body while that body is still escaped, so each escaped byte counts twice. A packet whose payload fits the limit can therefore be refused and surface as `kMalformed`, while the same escaped text without expansion is accepted. The limit should apply to the decoded payload in both modes, as the header promises for the result. Payloads that really exceed the limit, bad run-length counts, a `*` with nothing before it and a trailing `}` must still fail and leave `*payload` unchanged.

`RspDecodeBody` takes a limit that is meant for the result, and the header says so: the result may be at most `limit` bytes. The present code keeps that promise only when `expandRle` is false. In that mode the body is unescaped into `out`, and `out.size()` is compared with the limit at the end. An escape is two bytes as sent and one byte in `out`, so it counts once.

When `expandRle` is true, an earlier pass writes into `expanded`, and that string is checked against the limit before each push. Run-length encoding applies to the bytes as sent, so `expanded` still contains every `}` together with the byte after it. The check therefore measures the escaped form, which can be up to twice as long as the payload. The cause is simply that the limit is tested one stage too early.

The smallest example is the body `}` followed by 0x03 with a limit of 1. Its payload is the single byte `#`, because 0x03 XOR 0x20 is 0x23. With `expandRle` false the present code returns true. With `expandRle` true the `}` is pushed, then 0x03 finds `expanded.size()` already at 1, and the function returns false. Nothing in that body is run-length encoded, so the flag alone should not change the answer.

The second example matters more for the decoder. Take `}`, 0x03, `*`, `"` with a limit of 6. The quote is 34, so the count gives 5 more copies of 0x03. The payload is `#` followed by five 0x03 bytes, exactly 6 bytes. Today `expanded` holds 2 bytes when the run arrives, the room left is 4, and 5 copies are refused. Measured on the payload, the same body fits exactly.

In `FinishBody` that refusal becomes `kMalformed`, with the raw body in the event. The stored body is already bounded by `maxPacket`, so a body without runs cannot reach this failure there; it takes runs and escapes together in a packet close to the limit. The header tells a receiver to answer `-` to a malformed packet. A peer would probably send the same bytes again, and they would fail in the same way, so this is more than a cosmetic mismatch.

My approach is to unescape while expanding, so that the only string that grows is the payload and the limit is compared with that string. A small `Unescaper` holds the limit, the payload, whether a `}` is still waiting for its second byte, and the last byte as sent. `TakeSentByte` feeds it one byte a given number of times and returns false when a push would take the payload past the limit. Both modes go through it, so they cannot disagree about what the limit means.

There is a shorter alternative: keep the two passes and allow `expanded` to reach twice the limit, since a payload within the limit never needs more escaped bytes than that. I decide against it because it keeps a second, larger buffer for the sake of a check, and doubling a very large caller-supplied limit can wrap around. Dropping the check on `expanded` altogether would be worse, since the intermediate string would then grow with the runs, whatever the limit is.

The run has to repeat the last byte as sent, not the last byte of the payload. After `}` and `]` the payload ends in `}`, because 0x5D XOR 0x20 is 0x7D, but a run that follows must add `]` bytes. That is what `expanded.back()` does today, and it is why `Unescaper` remembers `last` separately. Looking at `body[i - 1]` instead would go wrong when one run directly follows another, because that position then holds a count byte.

A run may also repeat the escape character itself. With `}`, `*`, `"` the expansion is six `}` bytes, which pair up into three `]` bytes. The present code accepts that when the limit is at least 6. Since `TakeSentByte` passes each copy through the pending state, the pairing comes out the same, and a limit of 3 is now enough. I keep this meaning, because rejecting such runs would be a separate decision about the protocol.

The test for a `*` with nothing to repeat currently asks whether `expanded` is empty. The payload cannot replace it in that test: after a lone `}` the payload is still empty, although a byte has been sent and can be repeated. Asking whether `i` is 0 is exact, because any later position is reached only after at least one byte has been taken. The checks on a missing or invalid count byte stay as they are.

A trailing `}` is now detected after the loops, by looking at whether an escape is still pending. That covers a plain `}` at the end as well as a run that leaves an odd number of them, such as a `}` already sent followed by a run of 3 more `}` after a completed pair. The pending flag sits outside the payload, so a pending `}` at the limit passes the size check and is then judged by whether its second byte arrives.

The cost stays bounded. Every sent byte either adds to the payload or opens an escape that the next byte closes, so at most two sent bytes are processed for each payload byte before the limit stops the function. A single run is at most 97 copies, so a simple loop is enough. The initial reservation keeps the smaller of `body.size()` and the limit, now for the payload itself, and the separate expanded copy disappears.

Callers see one difference: some bodies that return false with `expandRle` set now return true, and the decoder reports them as `kPacket` instead of `kMalformed`. The reverse cannot happen, because an expansion within the limit never unescapes to something longer. The signature stays the same, and `*payload` is still assigned only after every check has passed. The comment in `FinishBody` should say that escape bytes count against the stored body but not against the payload, as the two share one figure.

Tests should pin both examples at the exact limit and one below it: `}` with 0x03 at limits 1 and 0, and the four-byte run at limits 6 and 5, with `expandRle` set. The run of `}` at limits 3 and 2 covers escapes formed by repetition. A trailing `}` at a full payload should still fail with `*payload` untouched. Finally, a decoder with `expandRle` set and `maxPacket` of 6 should report the four-byte body as `kPacket`, since that is the path a real reply takes.

@@ -34,11 +34,42 @@
   return c >= ' ' && c <= '~' && c != '#' && c != '$';
 }
 
+// Undoes the escapes of a packet body one sent byte at a time, so the limit is compared with the
+// payload itself and not with its longer escaped form.
+struct Unescaper {
+  // The most bytes the payload may hold.
+  std::size_t limit = 0;
+  // True after a '}' whose second byte has not been taken yet.
+  bool pending = false;
+  // The last byte taken, as sent: the one a run-length count repeats.
+  char last = 0;
+  std::string payload;
+};
+
+// Takes `count` copies of the sent byte `c`. False when the payload would grow past the limit.
+bool TakeSentByte(Unescaper* unescaper, char c, std::size_t count) {
+  unescaper->last = c;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The byte after a '}' is always data, even when it is another '}': "}}" stands for ']'.
+    if (c == '}' && !unescaper->pending) {
+      unescaper->pending = true;
+      continue;
+    }
+    // Checked before each push, so payload never holds more than limit bytes.
+    if (unescaper->payload.size() >= unescaper->limit) return false;
+    unescaper->payload.push_back(unescaper->pending ? static_cast<char>(c ^ 0x20) : c);
+    unescaper->pending = false;
+  }
+  return true;
+}
+
 // A finished body: decoded into a kPacket, or reported as kMalformed.
 void FinishBody(RspDecoder* decoder, RspEvent* event) {
   std::string payload;
   // FinishBody is reached only after the checksum matched. Passing maxPacket as the limit bounds
-  // the decoded payload by the same figure that bounds the stored body.
+  // the decoded payload by the same figure that bounds the stored body. The two are measured
+  // apart: escape bytes count against the stored body, but not against the payload, so only an
+  // expansion whose payload is really too long fails on the limit here.
   if (RspDecodeBody(decoder->body, decoder->expandRle, decoder->maxPacket, &payload)) {
     event->kind = RspEventKind::kPacket;
     event->payload = std::move(payload);
@@ -100,49 +131,41 @@
 }
 
 bool RspDecodeBody(std::string_view body, bool expandRle, std::size_t limit, std::string* payload) {
-  // Run-length encoding applies to the bytes as sent, escapes included, so
-  // it is expanded first; the expansion is bounded by the limit as it grows.
-  std::string expanded;
-  std::string_view source = body;
+  // Run-length encoding applies to the bytes as sent, escapes included, so a run repeats one sent
+  // byte and each copy is unescaped in turn. The limit applies to the payload alone: an escape
+  // takes two sent bytes but counts as the one byte it stands for.
+  Unescaper unescaper;
+  unescaper.limit = limit;
+  unescaper.payload.reserve(body.size() < limit ? body.size() : limit);
   if (expandRle) {
-    expanded.reserve(body.size() < limit ? body.size() : limit);
     for (std::size_t i = 0; i < body.size(); ++i) {
       const char c = body[i];
       if (c != '*') {
-        // Checked before each push, so expanded never holds more than limit bytes.
-        if (expanded.size() >= limit) return false;
-        expanded.push_back(c);
+        if (!TakeSentByte(&unescaper, c, 1)) return false;
         continue;
       }
       // A '*' needs a byte before it to repeat and a valid count byte after it; otherwise the body
       // is malformed.
-      if (expanded.empty() || i + 1 >= body.size() || !RleCountValid(body[i + 1])) return false;
+      // Only a '*' at the very start has no byte before it. An empty payload would not tell, since
+      // a lone '}' adds nothing to it yet.
+      if (i == 0 || i + 1 >= body.size() || !RleCountValid(body[i + 1])) return false;
       // Example: "0*" followed by '"' (34) gives 34 - 29 = 5 more '0's, so "0" becomes six '0's.
       const std::size_t copies = static_cast<std::size_t>(body[i + 1] - kRleBias);
-      // Comparing against the room left avoids overflow. Here expanded.size() <= limit, so the
-      // subtraction cannot wrap.
-      if (copies > limit - expanded.size()) return false;
-      expanded.append(copies, expanded.back());
+      // The run repeats the last byte sent, not the last one decoded. Example: "}]*" followed by
+      // '"' gives one '}' and then five ']'.
+      if (!TakeSentByte(&unescaper, unescaper.last, copies)) return false;
       ++i;
     }
-    source = expanded;
-  }
-  std::string out;
-  out.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] != '}') {
-      out.push_back(source[i]);
-      continue;
-    }
-    // A '}' as the last byte has nothing to unescape.
-    if (i + 1 >= source.size()) return false;
-    out.push_back(static_cast<char>(source[i + 1] ^ 0x20));
-    ++i;
-  }
-  // Without run-length expansion the body itself was never measured against the limit, so this
-  // check bounds the unescaped payload in both modes.
-  if (out.size() > limit) return false;
-  *payload = std::move(out);
+  } else {
+    // Without run-length expansion a '*' is plain data and each byte is taken once.
+    for (const char c : body) {
+      if (!TakeSentByte(&unescaper, c, 1)) return false;
+    }
+  }
+  // A '}' as the last byte, sent as such or left over from a run, has nothing to unescape.
+  if (unescaper.pending) return false;
+  // Assigned only after every check, so *payload is unchanged on failure.
+  *payload = std::move(unescaper.payload);
   return true;
 }
 
